The main window is divided by draggable splitters: the list beside the rest, the video beside the map, the upper part above the lower, and the telemetry numbers beside the chart. Once a divider has been dragged, the arrangement the window opened with can only be approximated by eye.

Let a double-click on any divider put its two panes back to their starting sizes, fitted to the window's present size. A right-click on a divider should offer the same for that divider or for all of them. A tooltip should mention the double-click. Dragging and the sizes at start stay unchanged.

The window's panes sit in four splitters. Three are nested in the constructor: `top` holds `video` and `map`, `right` holds `top` over `below_`, and `main` holds `list_` beside `right`. The fourth, `below`, is made in the telemetry builder from `numbers` and `chart`. All of them come from a small helper called `splitter`, which adds two widgets to a plain `QSplitter` and turns off collapsing.

The starting sizes exist only as arguments. Each call site passes literals such as `{460, 440}` or `{380, 900}` to `setSizes` and then forgets them. After the user drags a divider, nothing in the program still knows where it began, so there is nothing to go back to. With four dividers, two of them inside `right`, getting the opening arrangement back by hand takes several drags, and the result is only a guess.

Take `main` at a width where its sizes were 380 and 900, and suppose the user drags the list out to 700, which leaves 580 for the right side. A double-click on that divider today reaches a stock `QSplitterHandle`, which treats it as another press, so the sizes stay 700 and 580. After the change the same double-click calls `setSizes` with 380 and 900 again, and the list returns to its opening width.

The window may have been resized in the meantime, so I do not want to force pixel values on it. `setSizes` already covers this: it leaves the splitter's overall size alone and spreads any surplus or shortage over the panes. In a window twice as wide, the same two numbers therefore act as proportions. This is also the call that sets the sizes at start, so a restored divider lands where the opening arrangement would put it at that size.

The sizes have to live somewhere, and the natural owner is the splitter itself. I replace the helper with a `PaneSplitter` subclass that takes its panes as a list, each with a widget, a stretch and a starting size, and keeps the sizes in a member. An alternative is to keep the helper and store the sizes as a dynamic property on each `QSplitter`. That would leave every call site repeating the numbers and would still need a custom handle, so it saves nothing.

Passing the panes as data also tidies the call sites. At the moment each one spends two or three statements on `setStretchFactor` and `setSizes` after creating the splitter, and the index in each call has to match the order of the widgets. With the stretch and the size written next to the widget, that mismatch cannot happen. The numbers themselves stay as they are: 1 and 1, 3 and 1, 1 and 3 for the stretches, and the same four pairs of sizes.

The telemetry splitter needs one check. Today it sets a stretch only for index 1, the chart, and leaves `numbers` at its default. The new form has to state a value for both, so I give `numbers` a stretch of 0. That is the default for a plain `QWidget`, which is what `numbers` is, so the chart still takes the growth.

The double-click has to be caught on the handle, since that is the widget under the pointer. `QSplitter` provides `createHandle` for this purpose, and it is called while widgets are being added. I add the panes in the body of the `PaneSplitter` constructor. At that point the object already has that dynamic type, so the override is the one that runs. No class derives from `PaneSplitter`, so calling a virtual function from its constructor is harmless here.

The awkward part is what follows the double-click. The left button is still down when the event arrives, and an ordinary handle moves its divider on any mouse move with that button held. A hand that shifts by one pixel before letting go would drag the divider straight back to the pointer and undo the restore. The handle therefore sets a `restored_` flag, ignores moves while it is set, and clears it on the left button's release. It does not pass that release to the base class either, because with non-opaque resizing the base class would place the divider at the release position.

Resetting one divider at a time is slow when several have moved, and a double-click is easy to miss, so the handle also gets a context menu with two entries: this divider, and all of them. I use `Qt::ActionsContextMenu` with two `QAction` objects rather than overriding `contextMenuEvent`, since Qt then builds and disposes of the menu itself. The actions carry no shortcuts, because keyboard shortcuts belong to `MainMenu`.

For the entry that restores every divider, the splitter searches its window with `findChildren<QSplitter*>()` and narrows each result with `dynamic_cast`. Searching for `PaneSplitter` directly would be wrong, because the class has no `Q_OBJECT` and so shares the meta-object of `QSplitter`. The search visits an outer splitter before the ones inside it, so an inner splitter gets its sizes once its own room is settled. A registry of splitters in `WindowLayout` would need a new member in the class for little gain.

The new texts go through `WindowLayout::tr`, which keeps them in the same translation context as the window's other strings. The tooltip on the handle mentions both dragging and the double-click, which is how a user finds out about the feature. The introductory comment gains a sentence about it. The two comments that call the pixel values only the starting widths have to change too, since the dividers now return to those values.

Nothing changes for code that uses the class. Its public members keep their types, and `below_` still receives a `QWidget*` from the telemetry builder. The window switches to video alone through `showVideoAlone`, which hides panes; their dividers probably disappear with them, so the new gestures do not come into play there. Minimum sizes still hold, because `setSizes` respects them and collapsing stays off.

A test should show the window, record each splitter's `sizes()`, set other sizes, send a left double-click to `handle(1)`, and expect the recorded values again. A second case should send a move with the left button held between the double-click and the release, and expect the sizes to stay restored. A third should trigger the second action on one handle after all four splitters have been changed, and expect all four to return. It is also worth checking that an ordinary drag still moves a divider after a restore, since a flag left set would block it.

@@ -5,10 +5,12 @@
  * and chart below. The constructor builds the list, the video panel, then the control bar, whose
  * widgets are that panel's children, then the telemetry, and nests three splitters. The widgets
  * stay in public members for the window to connect; the later methods set progress, the tick texts
- * and the video-alone mode on them.
+ * and the video-alone mode on them. Every splitter can be put back to its starting sizes, by a
+ * double-click on its handle or from the handle's context menu.
  */
 #include "WindowLayout.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -17,11 +19,13 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,13 +71,95 @@
     }
 };
 
-// Panes cannot be collapsed to nothing by dragging, so each keeps at least its minimum size.
-QSplitter* splitter(Qt::Orientation orientation, QWidget* first, QWidget* second, QWidget* parent) {
-    auto* s = new QSplitter(orientation, parent);
-    s->addWidget(first);
-    s->addWidget(second);
-    s->setChildrenCollapsible(false);
-    return s;
+// One pane of a splitter: its stretch, by which it shares in room gained or lost, and its
+// starting size in pixels.
+struct Pane {
+    QWidget* widget;
+    int stretch;
+    int startingSize;
+};
+
+// A splitter that keeps its panes' starting sizes and can go back to them. Panes cannot be
+// collapsed to nothing by dragging, so each keeps at least its minimum size.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, const QList<Pane>& panes, QWidget* parent) : QSplitter(orientation, parent) {
+        for (const Pane& pane : panes) {
+            addWidget(pane.widget);
+            setStretchFactor(count() - 1, pane.stretch);
+            startingSizes_.append(pane.startingSize);
+        }
+        setChildrenCollapsible(false);
+        restoreStartingSizes();
+    }
+
+    // setSizes spreads what the sizes leave over or lack among the panes, so this suits a window
+    // of any size.
+    void restoreStartingSizes() { setSizes(startingSizes_); }
+
+    // Every PaneSplitter of the window, an outer one before those inside it, so that an inner one
+    // shares out the room it ends up with.
+    void restoreAllInWindow() {
+        const QList<QSplitter*> splitters = window()->findChildren<QSplitter*>();
+        for (QSplitter* s : splitters) {
+            // Not findChildren<PaneSplitter*>: without Q_OBJECT that would match any QSplitter.
+            if (auto* panes = dynamic_cast<PaneSplitter*>(s)) panes->restoreStartingSizes();
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> startingSizes_;
+};
+
+// The divider between two panes: dragged as any splitter's, and a double-click or its context
+// menu restores the starting sizes.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, PaneSplitter* panes) : QSplitterHandle(orientation, panes), panes_(panes) {
+        setToolTip(WindowLayout::tr("Drag to resize, double-click for the starting sizes"));
+        auto* one = new QAction(WindowLayout::tr("Restore This Divider"), this);
+        auto* all = new QAction(WindowLayout::tr("Restore All Dividers"), this);
+        QObject::connect(one, &QAction::triggered, panes, [panes] { panes->restoreStartingSizes(); });
+        QObject::connect(all, &QAction::triggered, panes, [panes] { panes->restoreAllInWindow(); });
+        addAction(one);
+        addAction(all);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        panes_->restoreStartingSizes();
+    }
+
+    // The button is still down after the double-click: a slight move before its release must not
+    // drag the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    PaneSplitter* panes_;
+    bool restored_ = false;  // from a double-click until its button is released
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(orientation(), this);
 }
 
 }  // namespace
@@ -101,20 +187,11 @@
 
     // The map beside the video with as much room, the chart and the numbers under both;
     // the stretch keeps those shares as the window grows or shrinks.
-    auto* top = splitter(Qt::Horizontal, video, map, window);
-    top->setStretchFactor(0, 1);
-    top->setStretchFactor(1, 1);
-    top->setSizes({460, 440});
-    auto* right = splitter(Qt::Vertical, top, below_, window);
-    right->setStretchFactor(0, 3);
-    right->setStretchFactor(1, 1);
-    right->setSizes({520, 220});
-    // The list and the right side share gained width 1 to 3; 380 and 900 are only the starting
-    // widths.
-    auto* main = splitter(Qt::Horizontal, list_, right, window);
-    main->setStretchFactor(0, 1);
-    main->setStretchFactor(1, 3);
-    main->setSizes({380, 900});
+    auto* top = new PaneSplitter(Qt::Horizontal, {{video, 1, 460}, {map, 1, 440}}, window);
+    auto* right = new PaneSplitter(Qt::Vertical, {{top, 3, 520}, {below_, 1, 220}}, window);
+    // The list and the right side share gained width 1 to 3; 380 and 900 are the starting widths,
+    // which a double-click on the divider restores.
+    auto* main = new PaneSplitter(Qt::Horizontal, {{list_, 1, 380}, {right, 3, 900}}, window);
     window->setCentralWidget(main);
     // statusBar() creates the bar when it is missing, so it exists before any message and before
     // showVideoAlone hides it.
@@ -254,11 +331,9 @@
     chart = new QChartView(parent);
     chart->setRenderHint(QPainter::Antialiasing);
     chart->setMinimumHeight(160);
-    // The chart takes the growth beside the numbers; 300 and 640 are only the starting widths.
-    auto* below = splitter(Qt::Horizontal, numbers, chart, parent);
-    below->setStretchFactor(1, 1);
-    below->setSizes({300, 640});
-    return below;
+    // The chart takes the growth beside the numbers; 300 and 640 are the starting widths, which a
+    // double-click on the divider restores.
+    return new PaneSplitter(Qt::Horizontal, {{numbers, 0, 300}, {chart, 1, 640}}, parent);
 }
 
 void WindowLayout::showTickTexts(const TickTexts& texts) {
